The version chain fuzzer only ever walks a record's versions to the end. VersionChain::Walk also promises to stop once its visitor answers false, and a caller looking for the first committed version depends on that, yet this fuzzer never exercises it. Please have it also walk to the first committed version, both in the whole room and capped at the longest row. Such a walk must meet the same versions up to that point and none after it, and in the whole room it must not disturb the walk that follows. Without an inventory, it must end at the primary version. Existing fuzz inputs should keep their meaning.

The visitor that the fuzzer hands to VersionChain::Walk ends with an unconditional `return true`, so every walk it makes goes on until the chain itself ends. The header of VersionChain promises more than that: versions are handed to visit until it answers false. Nothing in this visitor can answer false, so that half of the contract has no coverage here. If Walk ignored the answer, or returned early and left its state half updated, both existing walks would still agree and the fuzzer would stay silent.

The natural place to stop is the first committed version. The transaction inventory header says that a record version counts only when the transaction that wrote it committed, so a reader looking for the current row probably skips newer versions until it finds a committed one and then stops. Stopping there also needs nothing new from the input. The states come from the inventory page, which the fuzzer already controls, so it can move the stopping point along the chain by changing two bits. A separate stop count in the input would either shift the fields that follow it or have to sit behind the page image, where a short last page would leave it at zero.

I give the local Walk helper a WalkEnd argument that says whether to go to the oldest version or to stop at the first committed one. The visitor still records each version before it decides, so the committed version is the last one in the result. A `stopped` flag is set at that moment, and the visitor checks at its start that the flag is clear. A walk that calls the visitor again after it answered false therefore traps on that very call, which makes the finding easier to read than a wrong count reported later.

The comparison can mostly stay as it is. CheckSameVersions currently requires both lists to have the same size and compares them pair by pair. A stopped walk needs the same pair comparison, but against only the first part of the full list. I therefore pass the number of versions expected and require the second list to have exactly that size. For the existing capped comparison that number is `whole.size()`, so the check is as strict as before. The second parameter becomes `other`, because it no longer always comes from a capped walk.

The expected number comes from the full walk, not from the stopped one. CountToCommitted finds the first version in `whole` whose state is kCommitted and counts up to and including it. If no version is committed, it answers the full size, because a visitor that never sees a committed version never answers false. An empty list gives zero, which also fits a chain whose primary version cannot be decoded.

The order of the walks matters. In the whole room I run the stopped walks first and the complete walk after them on the same chain object. The complete walk is then compared with the walk of a freshly made capped chain, so anything a stopped walk leaves in the buffers or the visited list would show up as a difference. In the capped room I do the opposite. The complete walk stays the first thing the new `capped` chain does, because its buffers start at the size of a row and grow at the first delta, and I do not want an earlier walk to have grown them already. The stopped walk follows on the same chain.

The case without an inventory needs its own treatment. VersionChain says that every version then counts as committed, so a walk to the first committed version must end at the primary one. I run that walk for every record, even when the image has an inventory page. The full walk may have given the primary version another state, so I copy that one version, set its state to kCommitted and compare the copy. Transaction, deletion mark, format and bytes must still match.

Take a record with three versions whose states, newest first, are kDead, kCommitted and kCommitted, in an image that has an inventory page. Under the present lines both walks collect three versions and nothing else is asked. Under the new lines the complete walks still collect three, the walk to the first committed version must collect exactly two, and the walk without an inventory must collect one, with its state read as kCommitted instead of kDead. If all three were kDead, the stopped walk would collect three and the walk without an inventory still one.

With the same three versions but only one placed page, `states` is null. Today that gives two lists of three committed versions. Under the new lines CountToCommitted answers one, so each stopped walk must hold the primary version alone. A Walk that went on after the false answer would trap at the second version.

The byte comparison needs the right limit in each room. In the whole room I pass VersionChain::kRecordBufferSize, and since the visitor already requires every version to fit in that size, this amounts to full equality. In the capped room I pass `longest`, so a version longer than any row only has to agree as far as a row reaches.

The cost is moderate. When a version near the front is committed, the extra walks are short. When none is, the walk with the inventory repeats the full length in each room, so such inputs take roughly twice as long. Memory matters more, because each list copies its bytes. The stopped lists of the whole room live only inside WalkAfterStops, and each capped list is a temporary of its own check, so apart from the primary version's copies no more than two full lists exist at a time. The input layout is untouched, so a saved corpus still describes the same chains.

@@ -8,7 +8,11 @@
 //
 // The chain is walked twice, in the whole room and no further than the
 // longest row: both must meet the same versions, and every version a row
-// could be read from must have the same bytes.
+// could be read from must have the same bytes. In each room it is also
+// walked no further than the first committed version, as a reader of rows
+// stops: that walk must meet the same versions up to there and none after.
+// Without an inventory every version counts as committed, and it ends at
+// the primary version.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,28 +49,37 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where the visitor ends a walk: nowhere, so that it goes on to the oldest
+// version, or at the first version whose transaction committed.
+enum class WalkEnd { kOldest, kFirstCommitted };
+
 std::vector<SeenVersion> Walk(VersionChain& chain, const ByteView& slot, const RecordHeader& primary,
-                              const TransactionInventory* inventory) {
+                              const TransactionInventory* inventory, WalkEnd end) {
   std::vector<SeenVersion> seen;
+  bool stopped = false;
   chain.Walk(slot, primary, inventory, [&](const RecordVersion& version) {
+    Invariant(!stopped);
     Invariant(seen.size() <= VersionChain::kMostVersions);
     Invariant(version.bytes.Size() <= VersionChain::kRecordBufferSize);
     Invariant(!version.deleted || version.bytes.Empty());
     Invariant(version.state <= TransactionState::kUnknown);
     seen.push_back({version.transaction, version.state, version.deleted, version.format,
                     std::vector<uint8_t>(version.bytes.Data(), version.bytes.Data() + version.bytes.Size())});
-    return true;
+    stopped = end == WalkEnd::kFirstCommitted && version.state == TransactionState::kCommitted;
+    return !stopped;
   });
   return seen;
 }
 
 // A version no longer than the longest row reads the same; a longer one is
-// longer in both, and alike as far as a row reaches.
-void CheckSameVersions(const std::vector<SeenVersion>& whole, const std::vector<SeenVersion>& capped, size_t longest) {
-  Invariant(whole.size() == capped.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
+// longer in both, and alike as far as a row reaches. The other walk must
+// have met the first count versions of the whole one and no more.
+void CheckSameVersions(const std::vector<SeenVersion>& whole, size_t count, const std::vector<SeenVersion>& other,
+                       size_t longest) {
+  Invariant(other.size() == count);
+  for (size_t i = 0; i < count; ++i) {
     const SeenVersion& a = whole[i];
-    const SeenVersion& b = capped[i];
+    const SeenVersion& b = other[i];
     Invariant(a.transaction == b.transaction && a.state == b.state && a.deleted == b.deleted && a.format == b.format);
     if (a.bytes.size() <= longest) {
       Invariant(a.bytes == b.bytes);
@@ -74,6 +87,31 @@
       Invariant(b.bytes.size() > longest && std::equal(a.bytes.begin(), a.bytes.begin() + longest, b.bytes.begin()));
     }
   }
+}
+
+// How many versions a walk to the first committed one meets, that one
+// included; all of them where none is committed.
+size_t CountToCommitted(const std::vector<SeenVersion>& whole) {
+  const auto committed = std::find_if(whole.begin(), whole.end(), [](const SeenVersion& version) {
+    return version.state == TransactionState::kCommitted;
+  });
+  return static_cast<size_t>(committed - whole.begin()) + (committed != whole.end() ? 1 : 0);
+}
+
+// The whole walk, on a chain whose walks just before it stopped early:
+// what they left behind would show in it.
+std::vector<SeenVersion> WalkAfterStops(VersionChain& chain, const ByteView& slot, const RecordHeader& primary,
+                                        const TransactionInventory* inventory) {
+  const std::vector<SeenVersion> withoutInventory = Walk(chain, slot, primary, nullptr, WalkEnd::kFirstCommitted);
+  const std::vector<SeenVersion> stopped = Walk(chain, slot, primary, inventory, WalkEnd::kFirstCommitted);
+  std::vector<SeenVersion> whole = Walk(chain, slot, primary, inventory, WalkEnd::kOldest);
+  CheckSameVersions(whole, CountToCommitted(whole), stopped, VersionChain::kRecordBufferSize);
+
+  // The primary version alone, committed whatever the inventory says.
+  std::vector<SeenVersion> newest(whole.begin(), whole.begin() + (whole.empty() ? 0 : 1));
+  for (SeenVersion& version : newest) version.state = TransactionState::kCommitted;
+  CheckSameVersions(newest, newest.size(), withoutInventory, VersionChain::kRecordBufferSize);
+  return whole;
 }
 
 }  // namespace
@@ -94,8 +132,10 @@
   std::optional<TransactionInventory> inventory;
   if (image.Placed().size() > 1) inventory.emplace(image.Reader(), counters, std::map<uint32_t, uint32_t>{{0, image.Placed()[1]}}, image.Context());
   const TransactionInventory* states = inventory ? &*inventory : nullptr;
-  const std::vector<SeenVersion> whole = Walk(WholeChainOf(image), slot, *primary, states);
+  const std::vector<SeenVersion> whole = WalkAfterStops(WholeChainOf(image), slot, *primary, states);
   VersionChain capped(image.Reader(), image.Context(), longest);
-  CheckSameVersions(whole, Walk(capped, slot, *primary, states), longest);
+  CheckSameVersions(whole, whole.size(), Walk(capped, slot, *primary, states, WalkEnd::kOldest), longest);
+  CheckSameVersions(whole, CountToCommitted(whole), Walk(capped, slot, *primary, states, WalkEnd::kFirstCommitted),
+                    longest);
   return 0;
 }
